When several columns are selected for import, the panel leaves the trait type list without a selection, even if the columns already share one type. It also does not say which columns the next choice will change, or that some of them are skipped. With a single column shown, there is no total of the columns left out before OK is pressed.

The panel should say in words which columns are selected, how many of them are skipped, and their common trait type or that the types differ. For a single column it should give the number of skipped columns, if there are any. The text should stay current as the user works.

The panel has two modes, one for a single column and one for a range selected in the spreadsheet. In range mode PushControls sets the type list to index -1. The comment there says that a range has no single type. That is often untrue, because five neighbouring columns of measurements may well all be Real, and the user then sees an empty list where there is a clear answer.

Skipping has a similar problem. RangeSkipped is documented as true when every column of the range is skipped, so a single check box cannot tell a range with some skipped columns from one with none. If the user then clicks the box, ChooseSkip applies the new state to every column of the range. It helps to know beforehand that two of the five were skipped on purpose.

The same information is missing for a single column. The box then describes that column alone, so someone who has skipped several columns has to step through them again to learn how many will be left out. A total answers that before OK, at very little cost.

The first alternative I consider is selecting the common type in the list itself. That would change what the list reports for a range, and other code may rely on index -1 there. It also has a practical drawback: choosing the entry that is already current in a combo box may not count as a change, depending on which signal the dialog forwards. I leave the list without a selection and put the information into words beside it.

The second alternative is to rewrite the hint about correcting properties and pressing OK. The hint is still useful in both modes, and its rectangle has room for about two lines. The hint occupies dialog units 150 to 172 vertically, so I place a separate label directly below it, from 172 to 189, with the same left edge and width. That gives two short lines, and the hint keeps its text and place.

The label needs a control id so that SetControlText can reach it. The id is used only in this file, so a constant in the unnamed namespace is enough, and the class declaration stays as it is. The helpers are free functions for the same reason. Session and Sheet are private accessors of the dialog, so the member functions call them and pass the results in, and the helpers otherwise use only the public control functions.

To decide between the two modes I use CImportPanelLogic::IsRange, which OnSkipClicked already uses to decide whether to reapply the enablement. Its description speaks of the lower end of the range, so I do not assume that the first end is the smaller one. The text is built from the minimum and the maximum of the two ends, and a selection made from right to left reads the same as one made from left to right.

Take columns 3 to 7, all of type 2, with columns 4 and 5 skipped. Under the present lines the type list gets index -1 and nothing else describes the types. Under the new lines the list still gets -1, and the label reads "Columns 3 to 7, 2 skipped" with "Trait type: Real" on a second line, since type 2 is entry 1 of the list. If column 6 has type 1 instead, the second line becomes "Trait types differ". If all five columns are skipped, the first line ends in "all skipped".

Now take a single column in an import of 12 columns of which 4 are skipped. The label reads "4 of 12 columns skipped". With no skipped column it is empty, so a user who skips nothing sees the same panel as today. I prefer that to a permanent "0 of 12", which would only add noise to a small panel.

There are a few edge cases around the session's lists. A type code of 0 means that the list has no entry for it, so a range whose columns all have type 0 gets no second line instead of an invented name. The type text also checks the code against the number of entries, because a marker-set sample without traits has a shorter list. Both loops stop at the end of the session's lists, and a missing session clears the label.

The text has to follow the data, so I look at where the data changes. PushControls runs whenever the panel writes its controls, and refreshing the label at its end covers those cases. It comes after m_bPushing is cleared, which is safe because setting a label's text runs no change handler.

Two handlers store a change of type or skip state without calling PushControls in the lines I am working on. OnTypeChosen hands the choice to ChooseType and then ends, and OnSkipClicked ends after the enablement step. Each needs its own refresh, or the label would still say "Trait types differ" after the user has just given the whole range one type. Calling PushControls there instead would reset the type list to -1 right after a choice for a range, which would take the user's choice off the screen.

The label is created before FitControlsToText runs, as every control is, but it is empty at that point and its text arrives later. I therefore give it the hint's full width and turn on word wrap, so a longer text can wrap. How very large column numbers look in the 11-pixel font is probably fine, but it still has to be checked on a real screen.

A test should pin down the range text with no column, some columns and all columns skipped, the shared and the differing type, and a range whose ends arrive in reverse order. It should choose a type and click the skip box while a range is selected, and check that the text changes at once. For a single column it should check the total after a skip and the empty text once that skip is cleared. It should also confirm that the type list still has index -1 when a range is first shown, since that behaviour is meant to stay.

@@ -6,6 +6,10 @@
  * loop back into the session. ShowColumn is the hub: it reads the controls, chooses between one
  * column and a spreadsheet range, loads that column's values and pushes them out again. OK runs
  * the assignment and Cancel abandons it, both through CImportAssignment.
+ *
+ * The state line at the foot says in words what the controls cannot show: the columns of a
+ * selected range, their common type and how many are skipped, or for one column the number of
+ * skipped columns of the whole import.
  */
 #include "sample/ui/importcolumnsdlg.h"
 
@@ -35,6 +39,61 @@
 // The help contexts this file's windows open (every one has a page of its own).
 [[maybe_unused]] const bool kHelpTopics =
     RegisterHelpTopic(CImportColumnsDlg::kHelpContext, "import column panel");
+
+// The control id of the state line; only this file writes to it.
+constexpr int kStateLineId = 1207;
+
+// How many of the columns low..high (1-based, both included) are skipped. A column without a
+// session entry does not count.
+int32_t CountSkipped(const CImportSession& s, int32_t low, int32_t high) {
+    const int32_t end = std::min(high, static_cast<int32_t>(s.missing.size()));
+    int32_t skipped = 0;
+    for (int32_t c = std::max(1, low); c <= end; ++c)
+        if (s.skip[static_cast<size_t>(c - 1)] != 0) ++skipped;
+    return skipped;
+}
+
+// The trait type of the columns low..high in words: its name when they share one, else that the
+// types differ. Empty when the shared type has no entry in the type list.
+std::string RangeTypeText(const CImportColumnsDlg& dlg, const CImportSession& s, int32_t low, int32_t high) {
+    const int32_t end = std::min(high, static_cast<int32_t>(s.roles.size()));
+    if (low < 1 || low > end) return {};
+    const int32_t type = s.types[static_cast<size_t>(low - 1)];
+    for (int32_t c = low + 1; c <= end; ++c)
+        if (s.types[static_cast<size_t>(c - 1)] != type) return "Trait types differ";
+    // Types count from 1 and entries from 0.
+    if (type < 1 || type > dlg.ItemCount(CImportColumnsDlg::IDC_TYPE)) return {};
+    return "Trait type: " + dlg.ItemText(CImportColumnsDlg::IDC_TYPE, type - 1);
+}
+
+// The text of the state line for the spreadsheet's selection first..last.
+std::string StateText(const CImportColumnsDlg& dlg, const CImportSession& s, int32_t first, int32_t last) {
+    if (!CImportPanelLogic::IsRange(first, last)) {
+        // One column: its own skip box is in view, so the line gives the total, if there is any.
+        const int32_t skipped = CountSkipped(s, 1, s.columnCount);
+        if (skipped == 0) return {};
+        return std::to_string(skipped) + " of " + std::to_string(s.columnCount) + " columns skipped";
+    }
+    // The ends may come in either order.
+    const int32_t low = std::min(first, last);
+    const int32_t high = std::max(first, last);
+    std::string text = "Columns " + std::to_string(low) + " to " + std::to_string(high);
+    const int32_t skipped = CountSkipped(s, low, high);
+    if (skipped == high - low + 1)
+        text += ", all skipped";
+    else if (skipped > 0)
+        text += ", " + std::to_string(skipped) + " skipped";
+    const std::string type = RangeTypeText(dlg, s, low, high);
+    if (!type.empty()) text += "\n" + type;
+    return text;
+}
+
+// Writes the state line anew; without a session it is empty.
+void ShowStateLine(CImportColumnsDlg& dlg, const CImportSession* s, const IImportSheet* sheet) {
+    const int32_t first = sheet != nullptr ? sheet->ImportRangeFirst() : -1;
+    const int32_t last = sheet != nullptr ? sheet->ImportRangeLast() : -1;
+    dlg.SetControlText(kStateLineId, s != nullptr ? StateText(dlg, *s, first, last) : std::string());
+}
 }  // namespace
 
 // Spin boxes send no edit notification of their own; AddSpin turns each value change into
@@ -129,6 +188,11 @@
     QLabel* hint = AddStatic("Correct properties for each column and press OK for import", at(8, 150, 119, 22));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
+    // The state line is empty until PushControls writes it, so it gets the hint's full width and
+    // room for two lines.
+    QLabel* state = AddStatic(QString(), at(8, 172, 119, 17), kStateLineId);
+    state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    state->setWordWrap(true);
     // Runs once every control exists, so the texts are measured in the 11-pixel font set in the
     // constructor.
     FitControlsToText(this);
@@ -201,10 +265,12 @@
         // which is no selection.
         TypeList()->setCurrentIndex(s->types[c] - 1);
     } else if (m_bShowingRange) {
-        // A range has no single type, so the list shows no selection.
+        // The columns of a range may differ in type, so the list shows no selection; the state
+        // line names the type when they share one.
         TypeList()->setCurrentIndex(-1);
     }
     m_bPushing = false;
+    ShowStateLine(*this, s, Sheet());
 }
 
 void CImportColumnsDlg::ApplyColumnState() {
@@ -372,6 +438,8 @@
     // are not read first, so m_nColumn is the column last shown.
     CImportPanelLogic::ChooseType(*s, m_nColumn, sheet != nullptr ? sheet->ImportRangeFirst() : -1,
                                   sheet != nullptr ? sheet->ImportRangeLast() : -1, TypeList()->currentIndex());
+    // Only the state line is written: PushControls would clear the list's selection for a range.
+    ShowStateLine(*this, s, sheet);
 }
 
 void CImportColumnsDlg::OnSkipClicked() {
@@ -388,6 +456,8 @@
     // Enablement is reapplied only for a single column; in range mode the settings made by
     // ShowColumn stay.
     if (!CImportPanelLogic::IsRange(first, last)) ApplyColumnState();
+    // The number of skipped columns has changed, in a range as for one column.
+    ShowStateLine(*this, s, sheet);
 }
 
 void CImportColumnsDlg::OnNamesLineChanged() {
